The log of a device scan without call history does not explain how the scan ended. When the password removal, the export or the backup reports its code, the flow writes nothing about it, and a failed export and a failed backup leave the same sentence. Please have the log name the step that ended, its code with the meaning in words, and whether the scan was stopped or the device was gone. It should also say why a scan ends after the export without a backup, and what error lies behind a failure. Scan behaviour must stay as it is.

The three handlers removePasswordEnded, exportEnded and backupEnded are where this flow learns how each step went, and none of them logs the code it receives. The only trace of trouble is in endAfterFailure, which writes "a step failed, the flow ends". Both exportEnded and backupEnded call that function, so the sentence does not say which of the two failed. Someone reading the log has to guess from what comes before it.

The code alone would not be enough either. A step reports -1 when it failed, when it was stopped and when it was cancelled, and stepFailed separates these cases by looking at the stop and disconnection flags. A line with only "-1" would therefore leave the most important question open. I want each step's line to carry the code, its meaning in words, and both flags as they stand when the handler runs.

I put the formatting into small functions in the unnamed namespace, which is empty today. One turns a code into words, using the meanings the base class documents: 0 done, -1 failed, stopped or cancelled, -2 no password given or refused, -3 nothing to do, -4 the device went away. Any other value reads "unknown code", so a code introduced later still shows its number. The other function builds the whole line from the flow, a step name and the code. It needs only isBackupStoped and deviceDisconnected, which are public, so no class declaration has to change.

The alternative is to write a separate message in each branch of the handlers. That spreads similar texts over many places, and a branch added later could easily be left without one. A single call at the top of each handler, before any decision is taken, covers every code by construction. It also records the state before the handler does anything else, such as resuming the progress in removePasswordEnded.

The export needs one more line. After a successful export the flow may still end without a backup, because only exported media was chosen, or because the scan was stopped or the device left. In that branch the export's code can be 0, and the log would then show a good step followed by silence. I log the three parts of the condition there, reusing the local variable gone so that the line reports the same value the branch was taken on. The stop flag can change between the two lines, since it is atomic, so repeating it here is useful.

For a real failure, endAfterFailure is the right place for the cause, since both failing steps pass through it. The base class offers lastBackupError, which is the device's number for the last failed backup, with 23 for a full device and 33 for a full disk. It also offers lastErrorMessage, the text meant for the owner's message. After a failed export the number is normally 0, so the text matters more in that case; when it is empty I write "none given" instead of leaving the line hanging. I keep the existing sentence unchanged and add the cause after it, in case anything searches the log for it.

Take a backup that fails with code -1 and device error 33 while the scan is neither stopped nor disconnected. Today the flow writes only the sentence about a failed step. With the new lines the log first says "backup ended: code -1 (failed, stopped or cancelled), stopped: no, device gone: no", then the old sentence, then "failure: device error 33" with the reason text. This assumes the base class stores the error before it calls the completion handler, which is probably so but should be checked.

Take instead an export that the user stops, also with code -1. Today this handler logs nothing, because stepFailed is false and endAfterFailure is not called. With the new lines the export's line says "stopped: yes", and the next one says that the flow ends without a backup, with "stopped or device gone: yes". The same code now reads differently in the two situations.

Passwords must not reach the log. The new lines contain step names, numbers, yes or no, and the failure text. That text is written for the owner to show, so it should hold nothing secret, but the places that set it deserve a quick look. I pass it as the last argument of the format, so a percent sign in it cannot be taken for a later placeholder.

Nothing else in the flow moves: the conditions, the order of the calls and the codes passed on are untouched, and the completion handlers run on the GUI thread, so logging there raises no new threading question. A test that can capture the log should pin down the export line for -3, the difference between a failed and a stopped -1, and the reason line when the failure text is empty.

@@ -14,7 +14,45 @@
 
 #include <QDateTime>
 
-namespace { }
+namespace {
+
+// The meaning of a step's code in words, for the log.
+QString stepCodeText(qint64 code)
+{
+    switch (code) {
+    case 0:
+        return QStringLiteral("done");
+    case -1:
+        return QStringLiteral("failed, stopped or cancelled");
+    case -2:
+        return QStringLiteral("no password given or refused");
+    case -3:
+        return QStringLiteral("nothing to do");
+    case -4:
+        return QStringLiteral("the device went away");
+    default:
+        return QStringLiteral("unknown code");
+    }
+}
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The log line for the end of a step. The two flags are part of it because -1 alone does not tell
+// a failure from a stop.
+QString stepEndText(const BackupData &flow, const QString &step, qint64 code)
+{
+    return QStringLiteral(">>> BackupNoCFS %1 ended: code %2 (%3), stopped: %4, device gone: %5")
+        .arg(step)
+        .arg(code)
+        .arg(stepCodeText(code))
+        .arg(yesNo(flow.isBackupStoped()))
+        .arg(yesNo(flow.deviceDisconnected()));
+}
+
+} // namespace
 
 void BackupNoCFS::prepareDataParse()
 {
@@ -49,6 +87,7 @@
 
 void BackupNoCFS::removePasswordEnded(qint64 code)
 {
+    log(stepEndText(*this, QStringLiteral("password removal"), code));
     // Resumed for every code, since startBackup paused it before the question.
     if (ProgressManager *progress = progressManager())
         progress->resume();
@@ -66,6 +105,7 @@
 void BackupNoCFS::exportEnded(qint64 code)
 {
     DataParser *parser = dataParser();
+    log(stepEndText(*this, QStringLiteral("export"), code));
     // True only for -1 without a stop or departure; a stopped export or -4 passes on and ends at
     // the check for gone below.
     if (stepFailed(code)) {
@@ -86,6 +126,12 @@
     }
     const bool gone = isBackupStoped() || deviceDisconnected();
     if (m_removePwdFailed || onlyHasExport() || gone) {
+        // The export's own code may be 0 here, so the log says why no backup follows.
+        log(QStringLiteral(">>> BackupNoCFS ends without a backup: password removal failed: %1, "
+                           "only export chosen: %2, stopped or device gone: %3")
+                .arg(yesNo(m_removePwdFailed))
+                .arg(yesNo(onlyHasExport()))
+                .arg(yesNo(gone)));
         if (parser)
             parser->addDataFinished();
         backupDataDidFinishedResult(2, 0);
@@ -101,6 +147,7 @@
 
 void BackupNoCFS::backupEnded(qint64 code)
 {
+    log(stepEndText(*this, QStringLiteral("backup"), code));
     // A stopped backup or a lost device is not a failure here, so what was already parsed is still
     // shown.
     if (stepFailed(code)) {
@@ -120,6 +167,11 @@
 void BackupNoCFS::endAfterFailure(bool reportFailure)
 {
     log(QStringLiteral(">>> BackupNoCFS: a step failed, the flow ends"));
+    // The device error is that of a backup; after a failed export the reason text tells more.
+    const QString reason = lastErrorMessage();
+    log(QStringLiteral(">>> BackupNoCFS failure: device error %1, reason: %2")
+            .arg(lastBackupError())
+            .arg(reason.isEmpty() ? QStringLiteral("none given") : reason));
     if (reportFailure) {
         if (BackupDataDelegate *d = delegate())
             d->backupDataDidFinished(this, 1, 0);
